Exporting a long selection of recordings as GPX or KML keeps every sensor record of every recording in memory until the reading is done, although these formats use only the valid GPS fixes. Memory use therefore grows with all the G-sensor samples, which a track never contains. A GPX or KML export should hold the full sensor records of only one recording at a time and keep just its track data afterwards. The written files, the order of recordings, trip joining, progress calls, cancelling and error texts must stay as they are. CSV export still needs all the records and should keep working as it does.

Write reads all of paths_ through ReadAll into a vector of RecordingSensorFile before it looks at format_. For CSV that is justified, because SensorCsvDocument takes the recordings with every record. For GPX and KML it is not. AppendPoints uses only records that are a CGPSData with valid set, and it skips the rest, yet those skipped records stay in memory until the last recording has been read and TrackPartsOf has finished.

Apart from its records, a track needs little from a recording. The sort compares nameClockMs and entry.fullPath, BuildTrips gets the entries and durationMs, and a part takes its name from entry.fileName. Once the valid fixes are turned into TrackPoint values, nothing in the track path reads the records again. So each recording can be reduced to those four things as soon as it is read: entry, nameClockMs, durationMs and points.

The reduction has to happen at the right moment, because PointOf asks a RecordingClock for the time of each fix, and that clock is built from nameClockMs and the full record list. It must therefore be built while the records still exist. TrackOf does this: it builds the clock from the whole recording, converts the valid fixes and returns a RecordingTrack. The clock depends on one recording only, so computing it before the sort instead of after gives the same times.

A smaller option is to keep RecordingSensorFile and erase the G-sensor samples inside ReadAll. I decide against it for two reasons. Erasing from a vector does not by itself release its capacity, so the memory would stay allocated unless the vector were also shrunk. The fixes that remain would also still be stored as SensorRecordValue, a variant with room for a complete CGPSData, when the track needs only a TrackPoint. A separate type also makes it plain that the sensor records are gone from that step on.

Reading needs one loop that serves both paths. ReadAll collects into a vector of RecordingSensorFile, and its signature belongs to the class declaration, so I leave it alone and put the loop into a local template, ReadEach, that hands each recording to a callable. ReadAll then becomes a thin wrapper whose callable pushes the whole recording, and only the CSV branch uses it. The track branch passes a callable that pushes TrackOf of the recording. A second copy of the loop in Write would be shorter to think up, but the error and cancel rules would then live in two places.

ReadEach returns an optional error string, because Fail is a private member that a free function cannot call. Its order of steps is the present one: read, store, then call progress with i + 1 and total. An unreadable recording still ends the export with the text that Read supplies, and a progress callback that returns false still gives "cancelled". The CTrackExportDlg dialog passes such a callback to cancel, so both the count and the moment of the call matter there.

The sort has to work on both types, since CSV still orders whole recordings. The comparison in SortByStart is already a generic lambda that uses only nameClockMs and entry.fullPath, so the same body works as a template, SortRecordings, over either vector. SortByStart stays as the public function and forwards to it. In the same way, the trip-joining body becomes JoinTracks, which works on RecordingTrack values, and it still sorts first, so the indexes from BuildTrips match the tracks.

TrackPartsOf stays public with its present signature and result. It now turns each given recording into a track and calls JoinTracks, so it and Write share one implementation. Whoever calls it directly has already loaded the recordings, so that use gains nothing in memory and holds the points beside the records. JoinTracks also copies points into the parts while the tracks still exist. That brief doubling of points is probably small compared with the samples that are no longer kept.

Take 60 recordings, each with 600 G-sensor samples and 60 valid fixes, exported as GPX. Under the present lines, all 39,600 records are in memory when the last recording has been read, and the points are added on top of them. Under the new lines, the peak during reading is the 660 records of the last recording beside the 3,600 points of all 60. After that only 3,600 points remain, and the document is built from the same points in the same order.

A second example checks the joining. Two paths are given in reverse, with name times of 120000 and 60000 ms and a duration of 60000 ms each. Both versions sort the recording at 60000 first. Its end at 120000 equals the start of the other, so if the two are of the same kind they form one trip, named after the earlier file. The points of the earlier recording come first, since JoinTracks appends members in trip order.

A recording without a valid fix becomes a track with no points. It must not be dropped at that stage, because its entry and durationMs can bridge the recordings before and after it into one trip. Leaving it out could split that trip in two. The existing check that drops a part only when the whole trip has no points still covers the empty case, and Write still fails with "the recordings hold no valid GPS fix" when no part remains.

A test should pin down that Write as GPX produces exactly GpxDocument of TrackPartsOf for the same recordings, with paths out of order and a middle recording that has no valid fix. It should do the same for KML. For the loop, a callback that returns false on its second call should see the counts 1 and 2, leave Error() at "cancelled" and leave an existing output file untouched, for a track format and for CSV. The memory gain itself is awkward to assert in a unit test, so I would rely on the structure of the loop for that.

@@ -21,11 +21,22 @@
   return {NmeaToDegrees(fix.latitude), NmeaToDegrees(fix.longitude), clock.Of(fix), fix.speedKmh, fix.course};
 }
 
+// What a track needs of one recording: enough to sort it and join it into a trip, and its points.
+// The sensor records themselves are left behind.
+struct RecordingTrack {
+  RecordingEntry entry;
+  std::optional<int64_t> nameClockMs;
+  int64_t durationMs = 0;
+  std::vector<TrackPoint> points;
+};
+
 // G-sensor samples and invalid fixes add nothing, so a recording may add no points at all.
-void AppendPoints(const RecordingSensorFile& recording, std::vector<TrackPoint>& points) {
+RecordingTrack TrackOf(const RecordingSensorFile& recording) {
+  std::vector<TrackPoint> points;
   const RecordingClock clock = RecordingClock::Of(recording.nameClockMs, recording.records);
   for (const SensorRecordValue& record : recording.records)
     if (const auto* fix = std::get_if<CGPSData>(&record); fix && fix->valid) points.push_back(PointOf(*fix, clock));
+  return {recording.entry, recording.nameClockMs, recording.durationMs, std::move(points)};
 }
 
 }  // namespace
@@ -40,7 +51,11 @@
   return std::nullopt;
 }
 
-void SortByStart(std::vector<RecordingSensorFile>& recordings) {
+namespace {
+
+// The order of SortByStart, for whole recordings and for their tracks alike.
+template <typename Recording>
+void SortRecordings(std::vector<Recording>& recordings) {
   std::stable_sort(recordings.begin(), recordings.end(), [](const auto& a, const auto& b) {
     // Recordings with a name time come before those without one.
     if (a.nameClockMs.has_value() != b.nameClockMs.has_value()) return a.nameClockMs.has_value();
@@ -50,24 +65,38 @@
   });
 }
 
-std::vector<TrackPart> TrackExport::TrackPartsOf(std::vector<RecordingSensorFile> recordings) {
+// One part per trip that has points, in time order.
+std::vector<TrackPart> JoinTracks(std::vector<RecordingTrack> recordings) {
   // Sorted first because the indexes BuildTrips hands back in trip.members, and those its duration
   // callback receives, are positions in entries, which match recordings one to one only after this
   // sort.
-  SortByStart(recordings);
+  SortRecordings(recordings);
   std::vector<RecordingEntry> entries;
-  for (const RecordingSensorFile& r : recordings) entries.push_back(r.entry);
+  for (const RecordingTrack& r : recordings) entries.push_back(r.entry);
   const std::vector<Trip> trips =
       BuildTrips(entries, [&](size_t i) { return std::optional<int64_t>(recordings[i].durationMs); });
   std::vector<TrackPart> parts;
   for (const Trip& trip : trips) {
     // A part takes the file name of the first recording of its trip.
     TrackPart part{recordings[trip.members.front()].entry.fileName, {}};
-    for (size_t member : trip.members) AppendPoints(recordings[member], part.points);
+    for (size_t member : trip.members) {
+      const std::vector<TrackPoint>& points = recordings[member].points;
+      part.points.insert(part.points.end(), points.begin(), points.end());
+    }
     // A trip whose recordings hold no valid fix is dropped rather than written empty.
     if (!part.points.empty()) parts.push_back(std::move(part));
   }
   return parts;
+}
+
+}  // namespace
+
+void SortByStart(std::vector<RecordingSensorFile>& recordings) { SortRecordings(recordings); }
+
+std::vector<TrackPart> TrackExport::TrackPartsOf(std::vector<RecordingSensorFile> recordings) {
+  std::vector<RecordingTrack> tracks;
+  for (const RecordingSensorFile& r : recordings) tracks.push_back(TrackOf(r));
+  return JoinTracks(std::move(tracks));
 }
 
 bool TrackExport::Fail(std::string error) {
@@ -75,31 +104,49 @@
   return false;
 }
 
-bool TrackExport::ReadAll(std::vector<RecordingSensorFile>& out, const Progress& progress) {
-  const int total = static_cast<int>(paths_.size());
+namespace {
+
+// Hands each recording to `take` as soon as it is read, so that only what `take` keeps stays in
+// memory. Gives the error that stopped the reading, or nothing when all were read.
+template <typename Take>
+std::optional<std::string> ReadEach(const std::vector<std::string>& paths, const TrackExport::Progress& progress,
+                                    const Take& take) {
+  const int total = static_cast<int>(paths.size());
   for (int i = 0; i < total; ++i) {
     RecordingSensorFile recording;
     std::string error;
     // The first unreadable recording stops the export with its own error.
-    if (!recording.Read(paths_[static_cast<size_t>(i)], error)) return Fail(error);
-    out.push_back(std::move(recording));
+    if (!recording.Read(paths[static_cast<size_t>(i)], error)) return error;
+    take(std::move(recording));
     // Progress runs after each recording is read; returning false drops what has been read.
-    if (progress && !progress(i + 1, total)) return Fail("cancelled");
+    if (progress && !progress(i + 1, total)) return "cancelled";
   }
-  return true;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool TrackExport::ReadAll(std::vector<RecordingSensorFile>& out, const Progress& progress) {
+  const auto error = ReadEach(paths_, progress, [&out](RecordingSensorFile&& r) { out.push_back(std::move(r)); });
+  return !error || Fail(*error);
 }
 
 bool TrackExport::Write(const QString& outPath, const Progress& progress) {
   if (paths_.empty()) return Fail("no recording to export");
-  std::vector<RecordingSensorFile> recordings;
-  if (!ReadAll(recordings, progress)) return false;
   QByteArray document;
   if (format_ == TrackFormat::Csv) {
+    std::vector<RecordingSensorFile> recordings;
+    if (!ReadAll(recordings, progress)) return false;
     // CSV only sorts: no trips are formed and every record, invalid fixes included, is written.
     SortByStart(recordings);
     document = SensorCsvDocument(recordings);
   } else {
-    const std::vector<TrackPart> parts = TrackPartsOf(std::move(recordings));
+    // Each recording is reduced to its track before the next is read, so the sensor records of only
+    // one recording are in memory at a time.
+    std::vector<RecordingTrack> tracks;
+    const auto keepTrack = [&tracks](const RecordingSensorFile& r) { tracks.push_back(TrackOf(r)); };
+    if (const auto error = ReadEach(paths_, progress, keepTrack)) return Fail(*error);
+    const std::vector<TrackPart> parts = JoinTracks(std::move(tracks));
     if (parts.empty()) return Fail("the recordings hold no valid GPS fix");
     document = format_ == TrackFormat::Gpx ? GpxDocument(parts) : KmlDocument(parts);
   }
